A level field has to be named twice in the level loader: once in the `LevelFields` list of known keys and once where `ReadLevel` reads it. If the two drift apart, a field that is read but not listed makes every level fail, and a field that is listed but not read is accepted and silently ignored. The list's length is also kept by hand. I want each level field declared in one place that decides both whether its key is known and how it is read. Accepted files, error messages and the order of the checks must stay as they are.

`ReadLevel` depends on two descriptions of the same thing. `LevelFields` lists twenty keys, and `RejectUnknownFields` refuses any key of the level object that is not in that list. Further down, `ReadLevel` spells the same twenty keys again, one per call, to fill `LevelSettings`. Nothing connects the two except a comment saying that they must match.

That comment already describes one way this goes wrong. Suppose someone adds a read for a new field and forgets the list. A level that gives the field is refused as having an unknown field, and a level that leaves it out is refused because the field is missing, so no level can pass. That is at least loud, but the message blames the author of the level file for a mistake in the loader.

The opposite mistake is quieter. If a key is in the list but `ReadLevel` never asks for it, `IsKnown` accepts it and its value goes nowhere. The author sets a number, the file loads, and the game behaves as if the number were not there. For a loader that refuses misspelt keys precisely so that authored data is not ignored, this is the worse case.

The declared length is a third thing to maintain. The type is `std::array<std::string_view, 20>`. A twenty-first name without a new length does not compile, which is fine. Nineteen names with the old length do compile, though, and the last element is then an empty `std::string_view`. A level with the key `""` would then count as having only known fields.

The cause is that the key is data in one place and an argument in another. I want one table whose entries hold the key together with the function that checks the value and stores it. `RejectUnknownFields` searches that table and `ReadLevel` walks it. An entry is then known and read for the same reason, namely that it is in the table.

I considered keeping the calls in `ReadLevel` and letting the reader record each name it is asked for, then refusing whatever is left over. That also gives a single source, but the unknown keys would only be found after the reads. A level with `BaseThrst` instead of `BaseThrust` would be reported as lacking `BaseThrust`, while the existing comment explains that the misspelt key should be reported under its own spelling. The table keeps that check first.

A macro that expands each name into both a string and a member access would even tie the key to the member. I decide against it, because the file has no macros and the entries would be harder to read. A small function template, `Store`, does the job with ordinary language features: it takes a pointer to a `LevelSettings` member and a pointer to a `LevelReader` function, calls the function with the key and assigns the result. Seventeen of the twenty fields fit it, because their checks need only the key.

The other three need more. `NationIndex` and `AssetsIndex` are bounded by the counts in `FileLists`, and `BackgroundFactors` needs the number of quads that `BackgroundColors` describes. For this reason each stored function also receives the lists and the partly filled settings. These three entries use lambdas without captures, which convert to the same function pointer type, so the table stays a plain constant with no allocation.

Order matters in two ways. The first fault ends the reading, so the order of the reads decides which message an author sees when a level has several faults. In addition, `BackgroundFactors` divides the size of `BackgroundColors` by `ColorsPerQuad`, so the colours must already be stored. I keep the entries in exactly the order of the present calls and say in a comment that the order counts. `CheckSpeeds` still runs after every field has been stored.

Two concrete levels show that behaviour holds. One that contains `"BaseThrst": 900` gets `unknown field "BaseThrst"` at present, and it gets the same text afterwards, since the search still runs before any read and the throwing line is untouched. One with six valid colours and four valid factors reaches `Factors` with a quad count of 6 / 3, which is 2, both now and with the table.

The difference shows when the loader itself is extended. Take a future `FuelLimit` that is only added to the reads: today a level with `"FuelLimit": 5` is refused with `unknown field "FuelLimit"`. With the table there is no separate read to add, and one entry makes the key both accepted and stored. Deleting an entry likewise drops the key and its read together, and `std::to_array` counts the entries, so no empty name can remain at the end.

The table has to come after `LevelReader`, because its entries point to members of that class, but `RejectUnknownFields` is a member of the class. I pass the table in as an argument rather than moving the check out, which leaves the loop and its message where they are. `IsKnown` already takes its table as `auto` and uses `std::find`, so it can search the new entries once a `LevelField` compares equal to a key. I add that comparison to the struct and adjust the comment on `IsKnown`, since the tables now differ in element type too.

There are limits I accept. The table does not prove that a key is stored in the member of the same name, so `MinSpeed` could still be paired with `MaxSpeed` by a slip. In the entries that use `Store`, the key and the member now stand on one line, as they did in the assignments, so such a slip is no harder to spot there than before. Pairing `Text` with a `float` member fails to compile, because a `std::string` does not convert to one. The comments in the file that describe where fields are listed and why they are required need to follow the new arrangement.

No caller has to change: `GameStartup.cpp` calls `LoadLevels` and the fuzzer calls `ParseLevels`, and both functions keep their signatures. The most useful tests are a level that leaves out each of the twenty keys in turn, expecting that key to be reported, and one that gives every field except the three flags a distinct valid value and compares the whole struct, which would catch a wrong pairing among those fields. A level with both a misspelt key and a bad value should still report the misspelt key. The existing loader tests probably cover part of this, which I still have to check.

@@ -2,9 +2,10 @@
  * Turns JSON text into a list of LevelSettings, or into one message saying what is wrong with it.
  * LoadLevels fetches the text and hands it to ParseLevels, which parses it, looks for repeated
  * keys, then checks the top-level keys, the two name lists and the levels in turn. The list sizes
- * are read before the levels because they bound the index fields. A LevelReader fetches and checks
- * the fields of one level, and the rules between fields run on the filled struct. The first fault
- * throws LevelFileError, which ParseLevels catches, so a refused file yields no levels at all.
+ * are read before the levels because they bound the index fields. The LevelFields table gives each
+ * field of a level its key and its check, a LevelReader fetches and checks the values, and the rules
+ * between fields run on the filled struct. The first fault throws LevelFileError, which ParseLevels
+ * catches, so a refused file yields no levels at all.
  */
 #include "game/mission/LevelSettingsLoader.h"
 
@@ -42,30 +43,6 @@
 // function that reads it.
 constexpr std::array<std::string_view, 3> FileKeys = {"nations", "assetSets", "levels"};
 
-// Must match the names ReadLevel asks for: a field read there but absent here would be refused as
-// unknown when given and as missing when left out, so no level could pass. Removing an entry
-// without lowering the 20 would leave an empty name that counts as known.
-constexpr std::array<std::string_view, 20> LevelFields = {"MissionName",
-                                                          "MissionYear",
-                                                          "NationIndex",
-                                                          "GravityToShow",
-                                                          "GravityToUse",
-                                                          "MannedDescription",
-                                                          "BaseThrust",
-                                                          "MinSpeed",
-                                                          "MaxSpeed",
-                                                          "LanderHeight",
-                                                          "CollisionSpeed",
-                                                          "BackgroundColors",
-                                                          "BackgroundFactors",
-                                                          "PlanetMountains",
-                                                          "PlanetSoil",
-                                                          "AssetsIndex",
-                                                          "FreeFallMinimumTime",
-                                                          "IsHardcore",
-                                                          "IsTransmissionError",
-                                                          "ManualLandingPhase"};
-
 // Compared exactly, case included, so "flyby" is refused. CheckSpeeds relies on the spelling
 // "Flyby".
 constexpr std::array<std::string_view, 3> MissionKinds = {"Manned", "Unmanned", "Flyby"};
@@ -95,8 +72,8 @@
     return quoted;
 }
 
-// The auto parameter lets one search serve tables of different lengths, which are different array
-// types.
+// The auto parameter lets one search serve tables that differ in length or in element type; an
+// element only has to be comparable with a key.
 bool IsKnown(std::string_view key, const auto& names)
 {
     return std::find(names.begin(), names.end(), key) != names.end();
@@ -152,12 +129,13 @@
     }
 
     // Runs before the fields are read, so a misspelt key is reported under its own spelling
-    // instead of as a missing field.
-    void RejectUnknownFields() const
+    // instead of as a missing field. The table is passed in because its entries point to members of
+    // this class, so it can only be defined further down.
+    void RejectUnknownFields(const auto& fields) const
     {
         for (const auto& [key, value] : m_Level.items())
         {
-            if (!IsKnown(key, LevelFields))
+            if (!IsKnown(key, fields))
                 throw LevelFileError(m_Label + ": unknown field " + Quoted(key));
         }
     }
@@ -267,8 +245,8 @@
     }
 
 private:
-    // Every field read goes through here, which makes all fields required. The result refers into
-    // the JSON document and is not a copy.
+    // Every field read goes through here and ReadLevel reads each entry of LevelFields, which makes
+    // all fields required. The result refers into the JSON document and is not a copy.
     const json& Field(std::string_view name) const
     {
         const auto found = m_Level.find(name);
@@ -347,38 +325,71 @@
     std::size_t assetSetCount = 0;
 };
 
-// Fields are checked in the order of the reads below, and the first fault ends the reading, so an
+/// One field of a level object: its key, and the function that checks its value and stores it.
+struct LevelField
+{
+    std::string_view name;
+    void (*store)(const LevelReader& read, std::string_view name, const FileLists& lists,
+                  LevelSettings& settings);
+
+    // Lets IsKnown search the table by key.
+    friend constexpr bool operator==(const LevelField& field, std::string_view key)
+    {
+        return field.name == key;
+    }
+};
+
+/// Stores a field whose check needs only its key: `Read` checks the value and `Member` receives it.
+template <auto Member, auto Read>
+void Store(const LevelReader& read, std::string_view name, const FileLists&, LevelSettings& settings)
+{
+    settings.*Member = (read.*Read)(name);
+}
+
+// The only list of level fields: an entry makes its key known and has it read. The order counts,
+// because fields are checked in it and an entry may use what earlier ones have stored.
+constexpr auto LevelFields = std::to_array<LevelField>({
+    {"MissionName", Store<&LevelSettings::MissionName, &LevelReader::Text>},
+    {"MissionYear", Store<&LevelSettings::MissionYear, &LevelReader::Text>},
+    {"NationIndex",
+     [](const LevelReader& read, std::string_view name, const FileLists& lists, LevelSettings& settings)
+     { settings.NationIndex = read.Index(name, lists.nationCount, "nations"); }},
+    {"GravityToShow", Store<&LevelSettings::GravityToShow, &LevelReader::Text>},
+    {"GravityToUse", Store<&LevelSettings::GravityToUse, &LevelReader::PositiveNumber>},
+    {"MannedDescription", Store<&LevelSettings::MannedDescription, &LevelReader::MissionKind>},
+    {"BaseThrust", Store<&LevelSettings::BaseThrust, &LevelReader::PositiveNumber>},
+    {"MinSpeed", Store<&LevelSettings::MinSpeed, &LevelReader::PositiveNumber>},
+    {"MaxSpeed", Store<&LevelSettings::MaxSpeed, &LevelReader::PositiveNumber>},
+    {"LanderHeight", Store<&LevelSettings::LanderHeight, &LevelReader::PositiveNumber>},
+    {"CollisionSpeed", Store<&LevelSettings::CollisionSpeed, &LevelReader::PositiveNumber>},
+    {"BackgroundColors", Store<&LevelSettings::BackgroundColors, &LevelReader::Colors>},
+    // Must follow BackgroundColors, whose size gives the number of quads.
+    {"BackgroundFactors",
+     [](const LevelReader& read, std::string_view name, const FileLists&, LevelSettings& settings)
+     { settings.BackgroundFactors = read.Factors(name, settings.BackgroundColors.size() / ColorsPerQuad); }},
+    {"PlanetMountains", Store<&LevelSettings::PlanetMountains, &LevelReader::Text>},
+    {"PlanetSoil", Store<&LevelSettings::PlanetSoil, &LevelReader::Text>},
+    {"AssetsIndex",
+     [](const LevelReader& read, std::string_view name, const FileLists& lists, LevelSettings& settings)
+     { settings.AssetsIndex = read.Index(name, lists.assetSetCount, "assetSets"); }},
+    {"FreeFallMinimumTime", Store<&LevelSettings::FreeFallMinimumTime, &LevelReader::PositiveNumber>},
+    {"IsHardcore", Store<&LevelSettings::IsHardcore, &LevelReader::Flag>},
+    {"IsTransmissionError", Store<&LevelSettings::IsTransmissionError, &LevelReader::Flag>},
+    {"ManualLandingPhase", Store<&LevelSettings::ManualLandingPhase, &LevelReader::Flag>},
+});
+
+// Fields are checked in the order of LevelFields, and the first fault ends the reading, so an
 // author sees one message per attempt.
 LevelSettings ReadLevel(const json& level, const std::string& label, const FileLists& lists)
 {
     if (!level.is_object())
         throw LevelFileError(label + ": must be an object");
     const LevelReader read(level, label);
-    read.RejectUnknownFields();
+    read.RejectUnknownFields(LevelFields);
 
     LevelSettings settings;
-    settings.MissionName = read.Text("MissionName");
-    settings.MissionYear = read.Text("MissionYear");
-    settings.NationIndex = read.Index("NationIndex", lists.nationCount, "nations");
-    settings.GravityToShow = read.Text("GravityToShow");
-    settings.GravityToUse = read.PositiveNumber("GravityToUse");
-    settings.MannedDescription = read.MissionKind("MannedDescription");
-    settings.BaseThrust = read.PositiveNumber("BaseThrust");
-    settings.MinSpeed = read.PositiveNumber("MinSpeed");
-    settings.MaxSpeed = read.PositiveNumber("MaxSpeed");
-    settings.LanderHeight = read.PositiveNumber("LanderHeight");
-    settings.CollisionSpeed = read.PositiveNumber("CollisionSpeed");
-    settings.BackgroundColors = read.Colors("BackgroundColors");
-    // Must follow the read of BackgroundColors, whose size gives the number of quads.
-    settings.BackgroundFactors =
-        read.Factors("BackgroundFactors", settings.BackgroundColors.size() / ColorsPerQuad);
-    settings.PlanetMountains = read.Text("PlanetMountains");
-    settings.PlanetSoil = read.Text("PlanetSoil");
-    settings.AssetsIndex = read.Index("AssetsIndex", lists.assetSetCount, "assetSets");
-    settings.FreeFallMinimumTime = read.PositiveNumber("FreeFallMinimumTime");
-    settings.IsHardcore = read.Flag("IsHardcore");
-    settings.IsTransmissionError = read.Flag("IsTransmissionError");
-    settings.ManualLandingPhase = read.Flag("ManualLandingPhase");
+    for (const LevelField& field : LevelFields)
+        field.store(read, field.name, lists, settings);
     // Comes last because it compares fields with each other and counts on each having passed its
     // own check.
     CheckSpeeds(settings, read);
